The decoders of the transition requests reject a body that is too short, but they accept any field values. A style request that selects next style number 9 decodes successfully although no such style exists. Mix, dip and wipe requests that set a rate of 0 frames decode as well. The simulator should treat such requests as undecodable, so that a client which sends them is not told they were fine.

A field that the request's mask does not select must not cause a rejection. Valid requests must decode as they do today, and encoding must stay unchanged.

The four transition decoders, `SetTransitionStyleCmd`, `SetMixRateCmd`, `SetDipParamsCmd` and `SetWipeParamsCmd`, each make one check before they build their result: the body must have a minimum size. After that, the bytes go straight into the struct. The declared contract of `decode` is wider than that, because it promises `nullopt` when the body is too short or invalid. The second half of that promise is what these four decoders lack.

Two kinds of value are clearly invalid from what the code already defines. The transition styles are numbered in the `style` namespace from `MIX`, which is 0, to `STINGER`, which is 4, without gaps, so any larger number names no style. A rate is a count of frames, and a count of 0 describes a transition with no duration. A cut has its own command, so nobody needs a rate of 0 to express one.

Take the style body `01 00 09 00`. Its mask is 0x01, which selects the next style, its ME is 0 and its next style is 9. Today the size check passes and the caller receives a command with `next_style` equal to 9. With the new check the mask bit is set and 9 is greater than 4, so the result is `nullopt`. The mix body `00 00 00 00` behaves the same way: today it gives ME 0 with a rate of 0, and afterwards it gives `nullopt`.

The mask needs care. In the style, dip and wipe requests it states which fields the sender wants changed, and a sender may leave anything in the others. The style body `02 00 09 01` selects only the next selection, so the 9 in the style byte is irrelevant and the request must still decode with all four bytes as they are. Therefore I check a value only when its mask bit is set. The bit is 0x01 for the next style, 0x01 for the dip rate and 0x0001 for the wipe rate. `SetMixRateCmd` has no mask, so its rate always counts.

I considered correcting the value instead, for example by raising a rate of 0 to 1. That would make the decoder report something the client did not send, and encoding the result again would give different bytes from those received. It would also hide the mistake that a simulator is useful for exposing. Returning `nullopt` fits the existing contract, and callers of these decoders already have to handle an empty result because of short bodies.

Another option is to leave the decoders alone and check the values where the simulator applies them. The switcher model does decode `SetDipParamsCmd` from the raw body, so it could test the rate there. However, the question of whether a body is valid belongs to `decode`, and the rate rule would otherwise be repeated for mix, dip and wipe. I prefer three small helpers in the anonymous namespace: one that tests a mask bit, one for the style range and one for the rate. Named constants for the three mask bits keep bare numbers out of the conditions.

I keep the rules narrow on purpose. I set no upper limit on the rate, because nothing here defines one, and a guessed limit could refuse a request that is valid. For the same reason the wipe pattern and the next selection pass through without a check. Mask bits that the decoder does not know are not a reason for rejection either, since a wipe request can select further fields that this codec does not read. A mask of 0 selects nothing and continues to decode.

When a request carries one good field and one bad one, the whole request is refused. For example, the style body `03 00 09 01` selects both the style and the selection, and style 9 makes it undecodable even though the selection alone would be acceptable. A partial result would require changing the mask inside the decoder, and the caller would then see a request that was never sent.

Encoding does not change. The client still writes the values it holds, so a client that is asked for a rate of 0 sends that 0 and the decoder refuses it. Decoding the encoded form of an accepted command also remains safe, because the mask, the style and the rate come back with the same values and pass the same checks. That matters to the fuzz target, which decodes, encodes and decodes again.

Tests should pin down both sides of each rule. For the style, 4 is accepted and 5 is refused with mask 0x01, while 5 is accepted with mask 0x02. For mix, a rate of 1 decodes and a rate of 0 does not. For dip and wipe, a rate of 0 is refused when the rate bit is set and accepted when only another bit is set, such as 0x02 in a dip request that changes just the source. It still has to be checked whether any existing simulator scenario sends a rate of 0 deliberately, though that is probably not the case.

@@ -9,6 +9,27 @@
 using detail::write_u16;
 
 namespace {
+
+// Mask bits of the fields whose values are checked on decoding. A field that the mask leaves out
+// may hold anything, so it is never a reason to refuse a request.
+constexpr uint8_t STYLE_MASK_NEXT_STYLE = 0x01;
+constexpr uint8_t DIP_MASK_RATE = 0x01;
+constexpr uint16_t WIPE_MASK_RATE = 0x0001;
+
+// Whether the mask of a request selects the field that `bit` stands for.
+constexpr bool selects(uint16_t mask, uint16_t bit) {
+    return (mask & bit) != 0;
+}
+
+// The styles are numbered without gaps from MIX to STINGER; a larger number names none.
+constexpr bool is_known_style(uint8_t value) {
+    return value <= style::STINGER;
+}
+
+// A rate counts the frames of a transition, so it is at least one. No upper limit is set here.
+constexpr bool is_valid_rate(uint8_t rate) {
+    return rate > 0;
+}
 
 // Builds the 4-byte body shared by the programme and preview requests: the ME in byte 0, byte 1
 // left zero, and the source as a u16 at offset 2.
@@ -57,14 +78,24 @@
 // read in the order mask, ME, next style, next selection.
 std::optional<SetTransitionStyleCmd> SetTransitionStyleCmd::decode(Body body, Version) {
     if (body.size() < 4) return std::nullopt;
-    return SetTransitionStyleCmd{body[0], body[1], body[2], body[3]};
+    const SetTransitionStyleCmd cmd{body[0], body[1], body[2], body[3]};
+    // With only the next selection asked for, the style byte carries no meaning.
+    if (selects(cmd.mask, STYLE_MASK_NEXT_STYLE) && !is_known_style(cmd.next_style)) {
+        return std::nullopt;
+    }
+    return cmd;
 }
 
 Bytes SetTransitionStyleCmd::encode() const { return {mask, me, next_style, next_selection}; }
 
 std::optional<SetMixRateCmd> SetMixRateCmd::decode(Body body, Version) {
     if (body.size() < 4) return std::nullopt;
-    return SetMixRateCmd{body[0], body[1]};
+    const SetMixRateCmd cmd{body[0], body[1]};
+    // This request has no mask: the rate is always meant.
+    if (!is_valid_rate(cmd.rate)) {
+        return std::nullopt;
+    }
+    return cmd;
 }
 
 Bytes SetMixRateCmd::encode() const { return {me, rate, 0, 0}; }
@@ -73,7 +104,12 @@
 // in all.
 std::optional<SetDipParamsCmd> SetDipParamsCmd::decode(Body body, Version) {
     if (body.size() < 8) return std::nullopt;
-    return SetDipParamsCmd{body[0], body[1], body[2], read_u16(body, 4)};
+    const SetDipParamsCmd cmd{body[0], body[1], body[2], read_u16(body, 4)};
+    // A request that changes just the source may leave the rate at zero.
+    if (selects(cmd.mask, DIP_MASK_RATE) && !is_valid_rate(cmd.rate)) {
+        return std::nullopt;
+    }
+    return cmd;
 }
 
 Bytes SetDipParamsCmd::encode() const {
@@ -89,7 +125,12 @@
 // bytes that this codec neither reads nor sets.
 std::optional<SetWipeParamsCmd> SetWipeParamsCmd::decode(Body body, Version) {
     if (body.size() < 20) return std::nullopt;
-    return SetWipeParamsCmd{read_u16(body, 0), body[2], body[3], body[4]};
+    const SetWipeParamsCmd cmd{read_u16(body, 0), body[2], body[3], body[4]};
+    // Other mask bits may select fields that this codec does not read; they are let through.
+    if (selects(cmd.mask, WIPE_MASK_RATE) && !is_valid_rate(cmd.rate)) {
+        return std::nullopt;
+    }
+    return cmd;
 }
 
 // Bytes 5 to 19 stay zero, so only mask, ME, rate and pattern are ever sent.
